The three drawing operations of a handle each carry their own copy of the outlined-or-filled choice and the switch to triangle mode and back. The two-colour axis handle also states its split twice, once as four lines and once as two triangles, so the forms can drift apart. Its filled form makes two colours that it never uses. Rewrite the drawing so that each of these rules stands in fewer places and the two-colour split is stated once. What reaches the display list must stay the same, in the same order, and callers must need no change.

The drawing part of HitBox is three member functions that do nearly the same thing. DrawBox, DrawColoredBox and DrawAxisHandle each declare four ints and a float, have WindowSquare fill them, and then branch on IsPassive(). The passive branch draws an outline. The other branch calls BeginTriangles, draws a filled form and calls BeginLines.

DrawBox and DrawColoredBox differ only in where the colour comes from. The first calls DrawRect or DrawFilledRect, which take no colour argument. The second makes a colour from a scheme item and calls DrawRectColored or DrawFilledRectColored. The order of calls around them is identical, yet the reason for returning to line mode is explained only in DrawBox.

DrawAxisHandle is the more awkward one. The rule it implements is that the first scheme colour belongs to the upper right side of the diagonal and the second to the lower left side. The passive branch expresses this as four DrawLineColored calls with colourA, colourA, colourB, colourB. The filled branch expresses it again through the halves table and the items array. A comment promises that the two agree, but nothing in the code ties them together, so a change to one form can easily miss the other.

There is also a small waste there. colourA and colourB are made before the passive test, but only the outline uses them. The filled branch makes a colour for each corner of each triangle. A filled axis handle therefore makes eight colours and uses six, every time it is drawn.

The useful observation is that the halves table already describes the outline. The first row is upperLeft, upperRight, lowerRight. The lines from corner 0 to 1 and from corner 1 to 2 of that row are exactly the top and right edges. The second row is lowerRight, lowerLeft, upperLeft, and its two lines are the bottom and left edges. One table can therefore drive both forms.

That gives the helper DrawSquareHalf, which takes three corners, a scheme item and whether the handle is outlined. Outlined, it makes one colour and draws the two outer edges; filled, it builds the ScreenTriangle and hands it to DrawTriangle. DrawAxisHandle then loops over the two halves, whichever form is wanted. The mode switch stays in DrawAxisHandle, around the loop, because the present code enters triangle mode once for both triangles and I want to keep that call sequence.

For the one-colour forms I add DrawWholeSquare, which takes a pointer to the colour, and null stands for the list's own colour. I keep the calls without a colour for the null case and do not pass the list's currentColor to the coloured ones. The two kinds of call probably end in the same place, but that rests on the display list, and there is no need to depend on it here.

To pass a square around as one argument I put the four edges and the depth into a small local struct, HandleSquare. WindowSquare keeps its five reference parameters, because it is a private member declared in the class's header and that header should not change. The call sites simply hand it the fields of the struct. The helpers are free functions in the unnamed namespace, so no other file has to learn about them.

I considered a scope object that calls BeginTriangles in its constructor and BeginLines in its destructor. Only two pairs of calls remain after the rewrite, and a virtual call from a destructor would run while an exception unwinds, which it does not do today. Two plain pairs are easier to read. I also considered letting DrawColoredBox pass null when kDrawErase is set, but the early call to DrawBox says what happens well enough, so it stays.

Take a passive axis handle whose square has left 97, top 47, right 104 and bottom 54. Today the list receives (97,47) to (104,47) and (104,47) to (104,54) in the first colour, then (104,54) to (97,54) and (97,54) to (97,47) in the second. With the loop, the first half gives the first two lines and the second half gives the last two, with the same end points, direction and order. The only shift is that the second colour is made after the first two lines instead of before them.

Take the same square on a handle that is not passive. Today two colours are made and left unused, then BeginTriangles is called, two triangles with three colours each are drawn, and BeginLines follows. Afterwards the list still gets BeginTriangles, the triangle over the upper right corner, the triangle over the lower left corner and BeginLines, with six colours made instead of eight. Each corner still needs its own colour, because GAObjectRef owns what it holds and ScreenTriangle has one per vertex.

The edge cases are all early returns, and they must stay where they are. A list without a renderInfo, or a handle for which WindowSquare answers false, draws nothing and leaves the list's mode alone. An axis handle that crosses the clip rectangle is dropped before any mode switch. The comparisons keep their sense: with clipRight 640, a right edge of 640 is drawn and 641 is not.

Callers are not affected. The bone mode handles draw through DrawAxisHandle and DrawColoredBox, and the scale manipulators through DrawBox, all with signatures that stay as they are. The comments do need care: the explanation of the return to line mode moves into DrawWholeSquare, and the one about both triangles sharing the diagonal has to speak of halves, since it now covers the outline too.

A test should record the calls a display list receives and compare both forms of all three operations. For the axis handle it should pin the order and colours of the four lines, the corners and colours of the two triangles, and a single BeginTriangles and BeginLines pair around both triangles. For the other two operations it should check that DrawBox uses the calls without a colour and DrawColoredBox those with one. It should also check that an outlined handle never switches the mode.

@@ -15,11 +15,60 @@
 
 namespace {
 
+// A handle's square in whole window pixels and the view z of its corners. The right and bottom
+// edges lie one past the last pixel.
+struct HandleSquare {
+    int left, top, right, bottom;
+    float depth;
+};
+
 // A scheme item's colour as the graphics layer takes it.
 void SetHandleSchemeColour(GAObjectRef& colour, int item) {
     std::uint8_t bytes[4];
     std::memcpy(bytes, &SchemeItemTable()[item].colour, sizeof bytes);
     colour.SetColorBytes(bytes);
+}
+
+// The whole square in one colour, outlined or filled; null stands for the list's own colour.
+void DrawWholeSquare(DisplayList& list, const HandleSquare& square, bool outlined,
+                     const GAObjectRef* colour) {
+    const auto [left, top, right, bottom, depth] = square;
+    if (outlined) {
+        if (colour)
+            list.DrawRectColored(left, top, right, bottom, depth, colour);
+        else
+            list.DrawRect(left, top, right, bottom, depth);
+        return;
+    }
+    // Filled squares need the list in triangle mode. It is put back to lines afterwards, since the
+    // outlined forms draw without choosing a mode themselves.
+    list.BeginTriangles();
+    if (colour)
+        list.DrawFilledRectColored(left, top, right, bottom, depth, colour);
+    else
+        list.DrawFilledRect(left, top, right, bottom, depth);
+    list.BeginLines();
+}
+
+// One side of a square split along its diagonal, in a scheme item's colour. The corners run from
+// one end of the diagonal round to the other: outlined, the two outer edges between them are
+// drawn; filled, their triangle, for which the caller has put the list in triangle mode.
+void DrawSquareHalf(DisplayList& list, const Vec3 (&corners)[3], bool outlined, int item) {
+    if (outlined) {
+        GAObjectRef colour;
+        SetHandleSchemeColour(colour, item);
+        list.DrawLineColored(corners[0], corners[1], &colour);
+        list.DrawLineColored(corners[1], corners[2], &colour);
+        return;
+    }
+    ScreenTriangle triangle;
+    for (int i = 0; i < 3; ++i) {
+        triangle.vertices[i] = corners[i];
+        // Each corner gets the same colour, so the half is filled evenly, without a blend across
+        // the diagonal.
+        SetHandleSchemeColour(triangle.colors[i], item);
+    }
+    list.DrawTriangle(&triangle);
 }
 
 } // namespace
@@ -76,20 +125,12 @@
 }
 
 void HitBox::DrawBox(DisplayList& list, std::uint32_t) const {
-    int left, top, right, bottom;
-    float depth;
+    HandleSquare square;
     // A list without a render context has no view to project with, so nothing is drawn.
-    if (!list.renderInfo || !WindowSquare(*list.renderInfo, left, top, right, bottom, depth))
-        return;
-    if (IsPassive()) {
-        list.DrawRect(left, top, right, bottom, depth);
-        return;
-    }
-    // Filled squares need the list in triangle mode. It is put back to lines afterwards, since the
-    // outlined branch draws without choosing a mode itself.
-    list.BeginTriangles();
-    list.DrawFilledRect(left, top, right, bottom, depth);
-    list.BeginLines();
+    if (!list.renderInfo || !WindowSquare(*list.renderInfo, square.left, square.top, square.right,
+                                          square.bottom, square.depth))
+        return;
+    DrawWholeSquare(list, square, IsPassive(), nullptr);
 }
 
 void HitBox::DrawColoredBox(DisplayList& list, std::uint32_t drawFlags, int schemeIndex) const {
@@ -99,19 +140,13 @@
         DrawBox(list, drawFlags);
         return;
     }
-    int left, top, right, bottom;
-    float depth;
-    if (!list.renderInfo || !WindowSquare(*list.renderInfo, left, top, right, bottom, depth))
+    HandleSquare square;
+    if (!list.renderInfo || !WindowSquare(*list.renderInfo, square.left, square.top, square.right,
+                                          square.bottom, square.depth))
         return;
     GAObjectRef colour;
     SetHandleSchemeColour(colour, schemeIndex);
-    if (IsPassive()) {
-        list.DrawRectColored(left, top, right, bottom, depth, &colour);
-        return;
-    }
-    list.BeginTriangles();
-    list.DrawFilledRectColored(left, top, right, bottom, depth, &colour);
-    list.BeginLines();
+    DrawWholeSquare(list, square, IsPassive(), &colour);
 }
 
 void HitBox::DrawAxisHandle(DisplayList& list, std::uint32_t drawFlags, int schemeA,
@@ -120,48 +155,32 @@
         DrawBox(list, drawFlags);
         return;
     }
-    int left, top, right, bottom;
-    float depth;
+    HandleSquare square;
     const RenderInfo* view = list.renderInfo;
-    if (!view || !WindowSquare(*view, left, top, right, bottom, depth))
+    if (!view || !WindowSquare(*view, square.left, square.top, square.right, square.bottom,
+                               square.depth))
         return;
     // The handle is dropped whole rather than cut at the border. The far edges may equal the clip
     // bounds: with clipRight 640, a right edge of 640 is drawn and 641 is not.
-    if (left < view->clipLeft || right > view->clipRight || top < view->clipTop ||
-        bottom > view->clipBottom)
-        return;
-    GAObjectRef colourA, colourB;
-    SetHandleSchemeColour(colourA, schemeA);
-    SetHandleSchemeColour(colourB, schemeB);
-    const float l = float(left), t = float(top), r = float(right), b = float(bottom);
-    const Vec3 upperLeft(l, t, depth), upperRight(r, t, depth), lowerRight(r, b, depth),
-        lowerLeft(l, b, depth);
-    // The outline is shared out like the filled form: the top and right edges take the first
-    // colour, the bottom and left edges the second.
-    if (IsPassive()) {
-        list.DrawLineColored(upperLeft, upperRight, &colourA);
-        list.DrawLineColored(upperRight, lowerRight, &colourA);
-        list.DrawLineColored(lowerRight, lowerLeft, &colourB);
-        list.DrawLineColored(lowerLeft, upperLeft, &colourB);
-        return;
-    }
-    list.BeginTriangles();
-    // Both triangles share the diagonal from upper left to lower right. The first covers the upper
+    if (square.left < view->clipLeft || square.right > view->clipRight ||
+        square.top < view->clipTop || square.bottom > view->clipBottom)
+        return;
+    const float l = float(square.left), t = float(square.top), r = float(square.right),
+                b = float(square.bottom);
+    const Vec3 upperLeft(l, t, square.depth), upperRight(r, t, square.depth),
+        lowerRight(r, b, square.depth), lowerLeft(l, b, square.depth);
+    // Both halves share the diagonal from upper left to lower right. The first covers the upper
     // right corner, the second the lower left one.
     const Vec3 halves[2][3] = {{upperLeft, upperRight, lowerRight},
                                {lowerRight, lowerLeft, upperLeft}};
     const int items[2] = {schemeA, schemeB};
-    for (int half = 0; half < 2; ++half) {
-        ScreenTriangle triangle;
-        for (int i = 0; i < 3; ++i) {
-            triangle.vertices[i] = halves[half][i];
-            // Each corner of a triangle gets the same colour, so the half is filled evenly,
-            // without a blend across the diagonal.
-            SetHandleSchemeColour(triangle.colors[i], items[half]);
-        }
-        list.DrawTriangle(&triangle);
-    }
-    list.BeginLines();
+    const bool outlined = IsPassive();
+    if (!outlined)
+        list.BeginTriangles();
+    for (int half = 0; half < 2; ++half)
+        DrawSquareHalf(list, halves[half], outlined, items[half]);
+    if (!outlined)
+        list.BeginLines();
 }
 
 // The three mouse calls forward to the owner unchanged and do nothing for a handle that has none;
